When the card window unloads one of its companion windows (count, queries, picture library or table view) and the user opens that window again, it comes back at its default place and size. Whatever the user arranged beside the cards is lost, although the card window stayed open. A companion that the user has had on screen should reappear where it last was, at the size it last had, for as long as its card window lives. A companion that was unloaded without ever being shown should leave the earlier arrangement alone. Captions and toolbar buttons should behave as before.

The four companions are opened by ShowCountWindow, ShowQueriesWindow, ShowPictureLibrary and ShowTableView, and each of these passes its kind and a caption straight to satellites_.ShowModeless. UnloadCompanion and UnloadCompanions end a companion's life through satellites_.Unload and satellites_.UnloadCompanions. None of these methods reads or records where the window is on the screen, so everything the user arranged goes with the window object.

Hiding a companion is not the problem. A hidden companion is still the same QWidget, and a QWidget keeps its geometry while it is hidden. Unloading is different, because the SatelliteWindows contract says that it deletes the window and that the next use makes a new one, which places itself. This happens while the card window stays open: the code for the card views calls UnloadCompanion(Satellite::PictureLibrary), so a picture library the user has moved aside is replaced by one at its default place.

Take an example. The user moves the picture library to x 400, y 120 and makes it 300 by 350 pixels. UnloadCompanion deletes it and puts button 14 up. The next ShowPictureLibrary gets a new window, which appears wherever its own class puts it, say at x 40, y 40 with 220 by 300 pixels. With the new behaviour the same sequence ends with the library at x 400, y 120 and 300 by 350 pixels again.

The place has to be stored in something that outlives the companion but not the card window. A new member of frmRecordia would be the obvious choice, but it would change a widely included class for a detail that only these methods use. A dynamic property on the card window has exactly the right lifetime, and the program already keeps a control's Tag as a dynamic property. PlaceProperty therefore gives one property name per companion kind.

I do not use a static map in this file. It would be shared by all card windows, so two open card files would overwrite each other's arrangement, and its entries would need removing when a card window goes. Properties on each frmRecordia avoid both problems. I also leave program settings alone, because the need is to survive an unload, not a restart.

For the value I use saveGeometry and restoreGeometry rather than a bare QRect. They cover position and size together, and restoreGeometry pulls a window back onto the available screen when the saved place no longer fits. It also returns false and changes nothing when it gets an empty QByteArray. A companion that has no stored place yet therefore needs no special case and stays where it put itself.

The restoring must come after the showing. I could call satellites_.Window first, set the geometry and then call ShowModeless, which would avoid a possible brief jump. However, the contract allows a modeless window to have its own Show that places the window as it appears, and such a window would overwrite a place set beforehand. ShowInPlace therefore calls ShowModeless first and applies the stored geometry to the window it returns.

The restoring must also happen just once for each window object. If it ran on every showing, a user who moved the rebuilt window, closed it and opened it again would see it jump back to the older stored place. So ShowInPlace sets the property kShownProperty on the companion at its first showing, and on later showings it returns the window untouched. The property dies with the window, so a newly made companion starts without it.

The same property settles what is worth keeping. CountForm makes the count window hidden before anything is shown, and a window unloaded in that state has only a geometry that the user never saw. KeepPlace ignores a companion without the property. Suppose a count window is shown at x 500, y 80 and unloaded, then a second one is made hidden and unloaded without being shown. The stored place is still x 500, y 80, and a third count window opens there.

UnloadCompanion calls KeepPlace before satellites_.Unload, since afterwards there is no window to ask. It accepts kinds without a button, so it can in principle also be given a kind that is not a companion. PlaceProperty returns nullptr for those kinds and KeepPlace then does nothing. A companion that the user had already closed is merely hidden, so its last geometry is still available and is kept as well.

UnloadCompanions gets the same step for all four kinds, the table view included, although the loop for the buttons covers three kinds because the table view has no button there. This method probably runs mostly when the card window closes, and then the stored values vanish with it at no real cost. Having it follow the same rule means that the outcome does not depend on which of the two unloading methods ran while the card window lives on.

What callers rely on should stay put. ShowInPlace returns exactly what ShowModeless returned, so the tests against nullptr in ShowQueriesWindow and ShowPictureLibrary still decide whether buttons 13 and 14 go down. The captions are built from the same texts and cardFileTitle_. ShowCountWindow still ignores the returned window, sets button 12 and then rebuilds or refreshes the count. The modal dialogs keep going through ShowModal and are not involved.

The comment above ShowFindCard says that ShowModeless serves the windows that stay open beside the cards. That becomes only half the story, because the Show methods now reach it through ShowInPlace, so I bring the comment up to date. The comment on UnloadCompanion also gains the reason why the place is read before the unload. The helpers go into an unnamed namespace, since they need only the public Satellites() and the QObject properties.

A test should show a companion, give it a geometry that lies well inside the screen, unload it, show it again and compare the geometry. Staying inside the screen matters because restoreGeometry may adjust a place that does not fit. A second case should unload a count window that was made but never shown and check that the earlier place survives. A third should move the rebuilt window, hide it and show it again, and expect the newer place. It would also be good to check that two card windows keep separate places.

@@ -1,5 +1,8 @@
 // The card window's satellite windows and dialogs, opened through its SatelliteWindows.
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
 
 #include "cards/windows/RecordiaSupport.h"
 #include "cards/windows/frmCount.h"
@@ -11,9 +14,58 @@
 
 using namespace RecordiaSupport;
 
+namespace {
+
+// Set on a companion at its first showing; it goes with the window. A window made hidden and never
+// shown has no place that the user gave it.
+constexpr const char* kShownProperty = "companionShown";
+
+// The dynamic property of the card window that holds the place of an unloaded companion; nullptr
+// for the kinds that are not companions.
+const char* PlaceProperty(Satellite kind) {
+    switch (kind) {
+        case Satellite::Count:
+            return "companionPlaceCount";
+        case Satellite::Queries:
+            return "companionPlaceQueries";
+        case Satellite::PictureLibrary:
+            return "companionPlacePictureLibrary";
+        case Satellite::TableView:
+            return "companionPlaceTableView";
+        default:
+            return nullptr;
+    }
+}
+
+// Keeps the place and size of a companion about to be unloaded. One that was never shown is passed
+// over, so that the place kept from the window before it stays.
+void KeepPlace(frmRecordia& cardWindow, Satellite kind) {
+    const char* place = PlaceProperty(kind);
+    if (place == nullptr) return;
+    const QWidget* window = cardWindow.Satellites().Existing(kind);
+    if (window == nullptr || !window->property(kShownProperty).toBool()) return;
+    cardWindow.setProperty(place, window->saveGeometry());
+}
+
+// Shows a companion modeless; one made anew goes where its predecessor was when it was unloaded.
+// The place is given after the showing, since a window may place itself as it shows, and only at
+// the first one, so that a window the user moves later is left alone. Without a kept place
+// restoreGeometry gets no bytes and changes nothing.
+QWidget* ShowInPlace(frmRecordia& cardWindow, Satellite kind, const QString& caption) {
+    QWidget* window = cardWindow.Satellites().ShowModeless(kind, caption);
+    if (window == nullptr || window->property(kShownProperty).toBool()) return window;
+    window->setProperty(kShownProperty, true);
+    if (const char* place = PlaceProperty(kind)) {
+        window->restoreGeometry(cardWindow.property(place).toByteArray());
+    }
+    return window;
+}
+
+}  // namespace
+
 // The Show methods in this file hand a Satellite kind to satellites_, which holds the windows, so
-// no pointer to a dialog is kept here. ShowModal serves the dialogs, ShowModeless the windows that
-// stay open beside the cards.
+// no pointer to a dialog is kept here. ShowModal serves the dialogs; the windows that stay open
+// beside the cards go through ShowInPlace, which calls ShowModeless and sees to their place.
 void frmRecordia::ShowFindCard() {
     satellites_.ShowModal(Satellite::FindCard);
 }
@@ -47,7 +99,7 @@
     // Without a count window the button is not touched here; ToggleCompanion puts it up again when
     // the click came from there.
     if (count == nullptr) return;
-    satellites_.ShowModeless(Satellite::Count, General::LoadResText(839) + cardFileTitle_);
+    ShowInPlace(*this, Satellite::Count, General::LoadResText(839) + cardFileTitle_);
     Buttons[12]->setChecked(true);
     // A stale count is made again from the cards; otherwise refreshing the list is enough.
     if (countStale_) {
@@ -59,7 +111,7 @@
 
 void frmRecordia::ShowQueriesWindow() {
     // The button goes down only when a window was really shown.
-    if (satellites_.ShowModeless(Satellite::Queries, General::LoadResText(761) + cardFileTitle_) !=
+    if (ShowInPlace(*this, Satellite::Queries, General::LoadResText(761) + cardFileTitle_) !=
         nullptr) {
         Buttons[13]->setChecked(true);
     }
@@ -70,14 +122,14 @@
 }
 
 void frmRecordia::ShowPictureLibrary() {
-    if (satellites_.ShowModeless(Satellite::PictureLibrary,
-                                 General::LoadResText(837) + cardFileTitle_) != nullptr) {
+    if (ShowInPlace(*this, Satellite::PictureLibrary, General::LoadResText(837) + cardFileTitle_) !=
+        nullptr) {
         Buttons[14]->setChecked(true);
     }
 }
 
 void frmRecordia::ShowTableView() {
-    satellites_.ShowModeless(Satellite::TableView, cardFileTitle_);
+    ShowInPlace(*this, Satellite::TableView, cardFileTitle_);
 }
 
 void frmRecordia::CountWindowClosing() {
@@ -133,13 +185,19 @@
     }
 }
 
-// Takes kinds without a button too, hence the test for null.
+// Takes kinds without a button too, hence the test for null. The place is kept first: unloading
+// deletes the window.
 void frmRecordia::UnloadCompanion(Satellite kind) {
+    KeepPlace(*this, kind);
     satellites_.Unload(kind);
     if (QAction* button = ButtonOf(kind)) button->setChecked(false);
 }
 
 void frmRecordia::UnloadCompanions() {
+    // The table view has a place to keep like the others, though no button.
+    for (const Satellite kind : {Satellite::Count, Satellite::Queries, Satellite::PictureLibrary,
+                                 Satellite::TableView})
+        KeepPlace(*this, kind);
     satellites_.UnloadCompanions();
     for (const Satellite kind : {Satellite::Count, Satellite::Queries, Satellite::PictureLibrary})
         ButtonOf(kind)->setChecked(false);
